The export preview test that closes the dialog during a 192 kHz rate change assumes the worker is well into the conversion after a fixed 300 ms. On a loaded machine the worker may have barely started by then, and on a fast one the conversion may be over, so the test can pass without exercising the stop. The close should come partway through the work, and the test should fail if that moment is missed.

The test starts an encode at 192000 Hz, asserts `isEncoding()` straight away, sleeps 300 ms and then takes `processCpuMs()` as the start of the close. The comment on the sleep says "well into the conversion", but nothing checks it. The sleep measures elapsed time, while the close is measured in CPU time, and the two drift apart on a busy machine. `isEncoding()` reports only that the thread is running, and it is asked before the sleep, so it says nothing about the moment of closing.

Suppose the whole conversion costs 1200 ms of CPU and the machine is so loaded that the worker gets almost none during the sleep. Today the dialog closes on a worker that has hardly begun, which is cheap whether or not the conversion can be interrupted. With a quarter of the conversion as the target, the test keeps waiting until 300 ms of CPU have been used, however long that takes within the limit. Now suppose the conversion costs 200 ms on an idle, fast machine. After the 300 ms sleep it is probably finished, and the close again proves nothing about stopping inside it. The new target is 50 ms of CPU, which leaves most of the conversion still to do.

A longer or shorter sleep would only move the problem from one kind of machine to the other. `conversionMs` is already measured on the same machine and in the same build, so a fraction of it scales with both. I choose a quarter because it is clearly past the start and leaves a wide margin before the end, even if the waiting thread wakes up late. The wait sleeps 2 ms at a time, so it adds little CPU time of its own, and it handles no messages, just like the present sleep.

`processCpuMs()` counts every thread in the process, so other work could be mistaken for the worker's. The main candidate is the waveform strip, which measures long audio on its own thread once the dialog shows it. I therefore wait for `isMeasuring()` to become false before taking the starting value. The engine's threads may still add a little, but that should be small beside a quarter of a conversion.

The wait has to end in the bad cases too. It returns false if the worker ends before the target is reached, or after 60000 ms, the same limit that waiting for a finished encode uses. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missed moment is reported but the dialog is still closed and the checks after it still run. The wait for the strip can be an `ASSERT_TRUE`, because no encode has started at that point. Both formats in the loop go through the same steps, and the program itself needs no change.

@@ -96,6 +96,21 @@
         return looktest::runUntil ([&d]
                                    { return d.encodedPreviewButton().isEnabled(); },
                                    60000);
+    }
+
+    // Lets the dialog's worker run, handling no messages, until the process has used cpuMs of
+    // CPU time since start (a processCpuMs value). False when the worker ended before that, or
+    // when the time is up.
+    static bool encodeWorksFor (const ExportDialog& d, double start, double cpuMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+        while (d.isEncoding() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            if (cpuMsSince (start) >= cpuMs)
+                return true;
+            juce::Thread::sleep (2);
+        }
+        return false;
     }
 
     // As the user picks a format: the box's handlers run.
@@ -326,9 +341,17 @@
         auto& d = open();
         pick (d, format);
         pickRate (d, 192000);
+        // The strip measures long audio on a thread of its own: once that has ended, the CPU
+        // time counted from here is the worker's, or nearly.
+        ASSERT_TRUE (looktest::runUntil ([&d]
+                                         { return ! d.getWaveform().isMeasuring(); }));
+        const auto started = processCpuMs();
         d.toggleEncoded();
         ASSERT_TRUE (d.isEncoding());
-        juce::Thread::sleep (300); // well into the conversion
+        // Well into the conversion, told by the work done: after a fixed time a loaded machine
+        // may not have begun it, and a fast one may be past it.
+        EXPECT_TRUE (encodeWorksFor (d, started, conversionMs / 4.0))
+            << "the worker was not caught at work after " << cpuMsSince (started) << " ms of CPU";
         const auto closing = processCpuMs();
         dialog.reset();
         // The worker stopped between blocks, not after converting the whole file: the close
